The repair tests mend only a table of text, number, date and logical fields. A table with a memo field is more fragile: its records hold just block numbers, and the texts lie in a second file beside it. We need tests that such a table, with a wrong record count, a last record cut short or a wrong header length, comes back with every whole record still leading to its own text and with the memo file unchanged. They should also cover a damaged memo table whose memo file is missing: the repair must report failure and keep the original in the backup.

The constants `kHl` and `kRl` describe one layout: fields of 12 + 9 + 8 + 1 bytes, which gives a 162-byte header and 31-byte records. Every field of that layout carries its value inside the record. If the repaired file is byte for byte what it should be, the user's data is back, because nothing of it lives anywhere else.

A memo field breaks that equivalence. `dbt.h` says that a record keeps the block number of its text in a 10-byte field, and that the text itself lies in 512-byte blocks of a separate file. A repair that got one record boundary wrong, or that disturbed the second file, could leave a table that opens and still shows the wrong texts. That is the worst outcome for whoever reads those notes, because nothing tells them about it.

What is pinned for memo tables today is thin. The check on `memo_table` expects a refusal and no `.bak` file beside the table. That is the case where the repair does nothing. It says nothing about a memo table that the repair really changes, and that is the case where data can be lost.

I considered running the existing damage cases over two layouts. Their expected messages probably contain offsets and lengths that belong to the 162-byte header, so each case would need two sets of numbers, and the table of cases would be harder to read. A separate table with its own constants and a shorter list of damages is clearer. Its checks can then concentrate on what differs, namely the texts and the memo file.

The memo table has a 12-byte text field and a 10-byte memo field. By the same arithmetic as `kHl` and `kRl`, its header is 32 * 2 + 34 = 98 bytes and a record is 1 + 12 + 10 = 23 bytes. With four records and the end mark, the file is 98 + 92 + 1 = 191 bytes. I assert that size before damaging anything, so that a change in the engine's layout stops the test instead of moving the damage to other bytes.

The texts should not be short. If every text fitted in one block, record n would probably point at block n, and a pointer mixed up with a record number would go unnoticed. With 600 characters plus the two closing bytes, each text takes two blocks, so the pointers probably run 1, 3, 5, 7. Each text also repeats a different letter, so no two of them can be confused. I pass them through `Value::memo`, since `put` refuses a value of another type and a memo is a type of its own.

Reading the texts back has to go through the engine. `memos` opens the table shared and read-only, reads each record and calls `get(1)`, which follows the block number into the memo file. `get` reports a damaged memo pointer as an error, so I check its status for each record and add the text only when there is one. A lost text then also shows up as a list that is too short.

Take the cut record as the first example. I resize the file to 98 + 3 * 23 + 15 = 182 bytes. The 15 leftover bytes are the deletion flag, the 12 bytes of the name and the first two bytes of the block number. The present tests never give the repair such a file. With the new test, the repair has to keep three records and write a table of 98 + 69 + 1 = 168 bytes with 3 as its count. The 15 bytes must be in the partial file, and the first three texts must read back as they were written.

The second example is a header length of 101 instead of 98. Anything that trusted that number would start each record three bytes late, and the memo field would then take its last three bytes from the following record or from the end of the file. The expected result is the 191 bytes of the sound table with all four texts. Comparing whole bytes catches a wrong header, and reading the texts catches the consequence that a user would actually meet.

The remaining two damages are counts of 9 and 2 where the file holds four records. The count that is too small deserves its place, because a repair that believed it would drop two records without any error. In both cases I expect four records and four texts. I do not assert the engine's reason for refusing the damaged table before the repair, since these cases are about what comes back and not about the diagnosis.

The memo file needs a check of its own. The header of `repairDbf` lists the files it writes beside the table, and a memo file is not among them. The test therefore puts a copy of the sound memo file next to each damaged table and compares its bytes after the repair. The backup is compared too, because it must hold the damaged table exactly, just as it does for a table without memos.

The second situation is a damaged count combined with a missing memo file. Here the repair has something to mend, but the result still cannot be opened, because `DbfFile::open` needs the memo file. The contract of `repairDbf` covers this: it reports failure, and the original is then in the backup. So I expect a failed result, a `.bak` file equal to the damaged bytes and no temporary file. I also expect that no memo file has appeared, since an empty one invented by the repair would hide the loss of the texts.

I leave the status code of that failure open. The contract speaks of `kCorrupt` for a repaired table that does not open, while the engine answers `kNotFound` for a missing memo file. Which of the two reaches the caller still has to be checked in the implementation. Pinning one of them here would make the test rest on a guess, and the lasting promise is that the call fails and the backup is whole.

This situation gets a test of its own beside the refusals, not a place among them. Those cases are described as changing nothing and leaving no file behind, whereas here a backup must remain. The comment at the top of the file also has to mention the second table, because it tells the reader which constants must match which fields. Nothing outside the tests changes, and the existing cases keep their table, their constants and their expectations.

@@ -2,7 +2,9 @@
  * Damages copies of a small sound table and checks what repairDbf makes of them: the records kept,
  * the exact bytes of the new table, and the files left beside it. makeTable writes the table
  * through the engine, and the tests cut and patch it at offsets computed from kHl and kRl, so
- * those two must match its fields. A fresh directory per case keeps backup names unnumbered. The
+ * those two must match its fields. makeMemoTable, kMemoHl and kMemoRl are the same for a table with
+ * a memo field, whose texts lie in a second file that the repair has to leave alone. A fresh
+ * directory per case keeps backup names unnumbered. The
  * engine's handles have to be closed before a repair, except where a locked table is the case
  * under test.
  */
@@ -26,6 +28,10 @@
 // Fields of 12 + 9 + 8 + 1 bytes: a 162-byte header (end mark at 160, then
 // the 0x00) and 31-byte records.
 constexpr size_t kHl = 32 * 4 + 34, kRl = 1 + 12 + 9 + 8 + 1;
+
+// The memo table has fields of 12 + 10 bytes: a 98-byte header and 23-byte
+// records.
+constexpr size_t kMemoHl = 32 * 2 + 34, kMemoRl = 1 + 12 + 10;
 
 // Six records, the fourth deleted, as the engine writes them.
 void makeTable(const std::string& path) {
@@ -49,6 +55,26 @@
   ASSERT_OK((*t)->close());
 }
 
+// The memo of record `i`. It fills more than one 512-byte block, so that the block numbers kept in
+// the records differ from the record numbers.
+std::string memoText(int i) { return std::string(600, static_cast<char>('a' + i)); }
+
+// Four records with a memo each, in `path` and the .dbt file beside it.
+void makeMemoTable(const std::string& path) {
+  auto st = parseStructure("d,NAZWA,C,12,0,UWAGI,M,10,0");
+  ASSERT_TRUE(st.ok());
+  ASSERT_OK(DbfFile::create(io::Fs::real(), path, st->fields));
+  auto t = DbfFile::open(io::Fs::real(), path, {Share::kExclusive});
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_OK((*t)->appendBlank());
+    ASSERT_OK((*t)->put(0, Value("nr " + std::to_string(i))));
+    ASSERT_OK((*t)->put(1, Value::memo(memoText(i))));
+    ASSERT_OK((*t)->flush());
+  }
+  ASSERT_OK((*t)->close());
+}
+
 // `good` with `damage` done to it, as d.dbf in `dir`.
 std::string damagedCopy(const TempDir& dir, const std::string& good,
                         const std::function<void(std::string&)>& damage) {
@@ -68,6 +94,22 @@
   for (uint32_t r = 1; r <= (*t)->recCount(); ++r) {
     EXPECT_OK((*t)->read(r));
     out.emplace_back((*t)->buffer());
+  }
+  return out;
+}
+
+// The memo of every record of a makeMemoTable table, found by the engine through the block number
+// in the record. One that cannot be read is left out.
+std::vector<std::string> memos(const std::string& path) {
+  std::vector<std::string> out;
+  auto t = DbfFile::open(io::Fs::real(), path, {Share::kShared, true});
+  EXPECT_TRUE(t.ok()) << t.status().message();
+  if (!t.ok()) return out;
+  for (uint32_t r = 1; r <= (*t)->recCount(); ++r) {
+    EXPECT_OK((*t)->read(r));
+    auto v = (*t)->get(1);
+    EXPECT_TRUE(v.ok()) << v.status().message();
+    if (v.ok()) out.push_back(v->text());
   }
   return out;
 }
@@ -187,6 +229,55 @@
   }
 }
 
+// Every whole record of a mended memo table still leads to its own text, and
+// the memo file, which has no fault, keeps its bytes.
+TEST(DbfRepair, MemoTableIsMendedAndItsTextsStayReachable) {
+  TempDir dir;
+  const std::string good_path = dir.file("good.dbf");
+  makeMemoTable(good_path);
+  const std::string good = slurp(good_path);
+  ASSERT_EQ(good.size(), kMemoHl + 4 * kMemoRl + 1);
+  const std::string memo_file = slurp(dir.file("good.dbt"));
+  const std::vector<std::string> texts = {memoText(1), memoText(2), memoText(3), memoText(4)};
+  ASSERT_EQ(memos(good_path), texts);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    size_t kept;  // whole records
+  };
+  // The cut record keeps its flag, its name and two of the ten bytes of its block number.
+  const std::vector<Case> cases = {
+      {"count too large", [](std::string& b) { put32(b, 4, 9); }, 4},
+      {"count too small", [](std::string& b) { put32(b, 4, 2); }, 4},
+      {"cut inside the block number",
+       [](std::string& b) { b.resize(kMemoHl + 3 * kMemoRl + 15); }, 3},
+      {"header length into the first record",
+       [](std::string& b) { put16(b, 8, kMemoHl + 3); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir here;
+    const std::string path = damagedCopy(here, good, c.damage);
+    const std::string damaged = slurp(path);
+    spit(here.file("d.dbt"), memo_file);
+
+    auto rep = repairDbf(io::Fs::real(), path);
+    ASSERT_TRUE(rep.ok()) << rep.status().message();
+    EXPECT_FALSE(rep->faults.empty());
+    EXPECT_EQ(rep->records, c.kept);
+    std::string want = good.substr(0, kMemoHl + c.kept * kMemoRl) + "\x1A";
+    put32(want, 4, static_cast<uint32_t>(c.kept));
+    EXPECT_TRUE(slurp(path) == want) << "repaired file differs from a sound one";
+    EXPECT_EQ(memos(path), std::vector<std::string>(texts.begin(), texts.begin() + c.kept));
+    EXPECT_TRUE(slurp(here.file("d.dbt")) == memo_file) << "the memo file was changed";
+    EXPECT_TRUE(slurp(rep->backup) == damaged) << "the backup is not the original";
+    if (c.kept < texts.size()) {
+      EXPECT_EQ(slurp(rep->partial), damaged.substr(kMemoHl + c.kept * kMemoRl));
+    }
+  }
+}
+
 // Damage it cannot mend, or a table in use, changes nothing and leaves no
 // file behind.
 TEST(DbfRepair, RefusesWhatItCannotMendAndTablesInUse) {
@@ -263,6 +354,25 @@
             std::string::npos)
       << rep.status().message();
   EXPECT_FALSE(io::Fs::real().exists(memo_table + ".bak"));
+}
+
+// Mending the table does not bring back a lost memo file: the table still
+// does not open, so the repair fails, with the original in the backup.
+TEST(DbfRepair, DamagedTableWithoutItsMemoFileFailsWithABackup) {
+  TempDir dir;
+  const std::string path = dir.file("d.dbf");
+  makeMemoTable(path);
+  ASSERT_OK(io::Fs::real().remove(dir.file("d.dbt")));
+  std::string damaged = slurp(path);
+  put32(damaged, 4, 9);
+  spit(path, damaged);
+
+  auto rep = repairDbf(io::Fs::real(), path);
+  ASSERT_FALSE(rep.ok());
+  EXPECT_TRUE(slurp(path + ".bak") == damaged) << "the backup is not the original";
+  EXPECT_FALSE(io::Fs::real().exists(path + ".tmp"));
+  // An empty memo file made up by the repair would hide the loss of the texts.
+  EXPECT_FALSE(io::Fs::real().exists(dir.file("d.dbt")));
 }
 
 // A write that fails at any point (full disk) leaves the table as it was
